The live tests register accounts through our own client and take for granted that this happens inside TLS, but nothing checks it. The registering client also cannot be given a TLS policy, it does not insist on a valid certificate, and a failed registration shows up as a bare false. I want registration checked with a chosen policy, both on the server that only offers TLS and on the one that requires it. The stream must be encrypted, the certificate must verify, and the new account must be able to log in. A failure should say how far the registration got.

Registrar is the helper that creates an account through our own client. Its run method builds a client from a server name, switches the roster off, waits for the connection, asks for the registration fields and waits up to 15 seconds for a result. It then returns whether that result is RegistrationSuccess. The registration of the new account therefore runs on whatever stream the client ended up with, and run says nothing about that stream.

The one test that calls run does so on tlsreq.test, and a comment there states that registration itself runs inside TLS. That is an assumption about the server, not a check. The login that follows sets TlsRequired and requireValidCertificate, whereas the registering client sets neither. ClientBase starts with TlsOptional, so the registration half of the case runs with a weaker policy than the login half.

The first need is to let the caller choose the policy. I give run a fourth parameter of type TlsPolicy with TlsOptional as its default. Because that is also what ClientBase starts with, a call with three arguments keeps the policy it has today. I set the policy before start, next to disableRoster, since negotiation begins on the client's thread as soon as it starts. In the same place I set requireValidCertificate, because the domains this helper registers on should have certificates from the authority that LiveClient trusts. A certificate that does not verify then stops the registration before any password is sent.

A policy alone proves little with TlsOptional, because such a client may also go on without TLS. So I record c->encrypted() once the client is connected and before requestFields goes out. ClientBase documents that call as telling whether TLS protects the stream as it is now, which is exactly the question. The alternative is to look for the "tls" entry in the listener's record, as the login tests do. That entry says that a TLS event took place, while encrypted() describes the stream that is about to carry the password, so I prefer the latter. I keep it as an accessor instead of folding it into the return value, so that a plaintext registration fails its own expectation and is not confused with a refused one.

The second need is a usable failure. Today a client that never connects, a server that never answers and a server that refuses all give the same false. Take a refusal with RegistrationConflict, whose value is 2: under the present lines result_ becomes 2, the comparison with RegistrationSuccess fails, and the assertion prints only that run was false. Under the new lines run still returns false, but problem() holds "refused with result 2", and the assertion prints it. If the client never connects, problem() holds "not connected: " followed by the listener's record of events.

A timeout splits into two cases, depending on whether the server ever sent its fields. To tell them apart I keep the mask that onRegistrationFields receives. With a mask of 0 after 15 seconds, the text says that no fields arrived; with any other mask, it says that no result followed them. A server that asks for an empty set of fields would be reported as the first case, which I accept because such an answer is useless for creating an account anyway. The return value of wait_for already tells whether the predicate held, so the timeout needs no extra flag.

The mask is written on the client's thread and read by the thread inside run, so it needs the mutex, just as result_ and done_ do. I hold the lock only for the assignment and release it before registerAccount sends anything, so no lock of ours is held during a send. encrypted_ and problem_ are touched only by the thread that calls run, so they need no guard. The accessors are meant to be read after run has returned, when the local client is already gone, and the comment above them says so.

The existing call on tlsreq.test passes TlsRequired, prints problem() when it fails and expects encrypted() to be true. The comment above it is then backed by a check.

A new test covers the other combinations: tls.test with TlsOptional, tls.test with TlsRequired, and tlsreq.test with TlsOptional. For the first, the client may continue in plaintext as far as its policy goes, so encrypted() is the check that matters: a client that ignored the server's offer would make it false. The test also expects the username and password bits in the mask, since registerAccount takes the mask to decide which values to send.

Each case then logs in with the account it has just made and again insists on a valid certificate. A success reply alone does not show that the server stored the name and password that were meant, and a login does. Every case takes a fresh name from uniqueName and a fresh Registrar, because done_ and result_ are not reset between runs. SCOPED_TRACE names the domain and the policy, since tls.test appears twice.

@@ -43,9 +43,14 @@
     // asks the server, onRegistrationFields answers with the stored name and password, and
     // onRegistrationResult wakes this thread; a run that times out or never connects returns
     // false.
-    bool run(const std::string& server, const std::string& user, const std::string& password) {
+    // policy is the registering client's own; the server's certificate has to verify. After a
+    // failed run, problem() says how far it got.
+    bool run(const std::string& server, const std::string& user, const std::string& password,
+             TlsPolicy policy = TlsOptional) {
         LiveClient c(std::make_unique<Client>(server));
         c->disableRoster();
+        c->setTlsPolicy(policy);
+        c.listener.requireValidCertificate = true;
         Registration registration(&*c);
         // The handler and registration_ must be set before start, because the callbacks arrive on
         // the client's thread and use both.
@@ -54,15 +59,29 @@
         values_.username = user;
         values_.password = password;
         c.start();
-        if (!c.waitConnected()) return false;
+        if (!c.waitConnected()) {
+            problem_ = "not connected: " + c.listener.joined();
+            return false;
+        }
+        // Read before anything is requested: this is the stream the password will travel on.
+        encrypted_ = c->encrypted();
         registration.requestFields();
         std::unique_lock<std::mutex> l(m_);
         // The predicate covers a result that arrives before this wait begins; after 15 seconds
         // without one, result_ keeps RegistrationUnknownError and run reports failure.
-        cv_.wait_for(l, std::chrono::seconds(15), [&] { return done_; });
+        if (!cv_.wait_for(l, std::chrono::seconds(15), [&] { return done_; })) {
+            problem_ = fields_ == 0 ? "no registration fields arrived" : "no result followed the fields";
+        } else if (result_ != RegistrationSuccess) {
+            problem_ = "refused with result " + std::to_string(result_);
+        }
         return result_ == RegistrationSuccess;
     }
     void onRegistrationFields(const JID&, int fields, std::string) override {
+        {
+            // Released before the request is sent.
+            std::lock_guard<std::mutex> l(m_);
+            fields_ = fields;
+        }
         // Registers with whatever fields the server asked for, filled from values_.
         registration_->registerAccount(fields, values_);
     }
@@ -77,12 +96,21 @@
     void onRegistrationForm(const JID&, const XmlDataForm&) override {}
     void onRegistrationOob(const JID&, const OOB&) override {}
 
+    // What run saw, to be read after it has returned: whether TLS protected the stream, the mask
+    // of fields the server asked for, and why the run failed (empty after a success).
+    bool encrypted() const { return encrypted_; }
+    int fields() const { return fields_; }
+    const std::string& problem() const { return problem_; }
+
 private:
     Registration* registration_ = nullptr;
     RegistrationFields values_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    bool encrypted_ = false;
+    int fields_ = 0;
+    std::string problem_;
     RegistrationResult result_ = RegistrationUnknownError;
 };
 
@@ -202,13 +230,37 @@
         Registrar registrar;
         // The account has to exist before login, and registration on tlsreq.test itself runs
         // inside TLS.
-        ASSERT_TRUE(registrar.run("tlsreq.test", user, "pw"));
+        ASSERT_TRUE(registrar.run("tlsreq.test", user, "pw", TlsRequired)) << registrar.problem();
+        EXPECT_TRUE(registrar.encrypted());
         LiveClient c(clientFor(user + "@tlsreq.test", "pw"));
         c->setTlsPolicy(TlsRequired);
         c.listener.requireValidCertificate = true;
         c.start();
         ASSERT_TRUE(c.waitConnected()) << c.listener.joined();
         EXPECT_TRUE(c.listener.has("tls"));
+    }
+}
+
+// Registration through our own client is encrypted where TLS is only offered as well as where it
+// is required, and the account it creates can log in.
+TEST(LiveTls, RegistrationRunsInsideTls) {
+    REQUIRE_LIVE_SERVERS();
+    const struct {
+        const char* domain;
+        TlsPolicy policy;
+    } cases[] = {{"tls.test", TlsOptional}, {"tls.test", TlsRequired}, {"tlsreq.test", TlsOptional}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.domain) + " policy " + std::to_string(t.policy));
+        const std::string user = uniqueName("reg");
+        Registrar registrar;
+        ASSERT_TRUE(registrar.run(t.domain, user, "pw", t.policy)) << registrar.problem();
+        EXPECT_TRUE(registrar.encrypted());
+        EXPECT_NE(registrar.fields() & RegistrationFieldUsername, 0);
+        EXPECT_NE(registrar.fields() & RegistrationFieldPassword, 0);
+        LiveClient c(clientFor(user + "@" + t.domain, "pw"));
+        c.listener.requireValidCertificate = true;
+        c.start();
+        EXPECT_TRUE(c.waitConnected()) << c.listener.joined();
     }
 }
 
